The list window tests mostly confirm counts, not content. After a filter, a title click or a delete they check how many rows remain or what the SQL text says, so a window that shows the wrong rows, ignores the requested order or deletes a neighbouring row could still pass. The button checks after an insert and after a delete also look at just some of the buttons and menu items.

Make these tests verify which rows the list shows and in what order, which row a delete removes, the full set of buttons and menu items after an insert or a delete, and that a printed listing follows the current filter and order.

The weakness is in what these tests compare. After the filter dialog accepts ID equal to 2, the test asks for a `RecordCount()` of 1 and stops there. A filter that kept "corte 1" instead would give the same 1. The number is right for the right row and for either of the wrong ones, so it says little about the filter itself.

The title click test has the same problem in another form. After two clicks on the NOME title it checks that each marker occurs once, that the last SQL line is the expected ORDER BY, and that two records remain. Those checks are worth keeping, but they describe the text of the query. If the window rewrote the text and did not open the query again, the old rows would stay on screen and all of those checks would still pass.

The loop over the view's sort orders shows this most clearly. With ascending shown, the click must ask for DESC, and the present lines compare only that clause and the marker counts. The one check on a row comes after the loop, when the last pass has asked for ASC, and it expects ID 2 first. The rows "corte 2" and "corte 3" were probably in that order before any click, so that check cannot tell a real sort from none at all. The descending pass is the one that would show it, and nobody reads its rows.

Deleting is checked on a list that holds a single row. Pressing `B_Exclui` and answering yes takes the table count from 1 to 0. A delete that emptied the whole table would also end at 0, and so would one that took the first row whatever the current one was. Only a list with several rows, where the current row is not the first, can tell these apart.

The button checks after an insert and a delete are partial too. After the insert only `B_Altera` and `Exclui1` are read, and after the delete only `B_Altera` and `B_Print`. The rights test, in contrast, compares four buttons and their four menu items, plus `Filtro1` and `Sair1`. I want that same full comparison at each step, and it should exist once, so the ten expectations move into `ConfereBotoes`. None of them is lost in the rights test, which now calls the helper with the same four expected values.

For the rows I add `Nomes()`, which joins the NOME of every record with a comma and a space. One string then carries the count, the identity and the order of the rows, and a failure prints the list as it was. A vector of strings would work as well, but a two-element vector inside `EXPECT_EQ` needs extra parentheses because of the macro's commas, and the joined text is easier to read in a table of cases.

`Nomes()` reads through `DisplayTextAt`, which takes a record number and leaves the cursor alone. Walking the dataset with `First` and `Next` would move the current record and run the scroll events, so the helper could change the state that the next step depends on. The delete test in particular needs the current row to stay where the test put it. The field is looked up inside the loop, so an empty list simply gives an empty string.

The marker and clause checks go into `ConfereClausulas`, because the title click test needs them after the plain clicks and after each view click, and a second ordering test needs them again. Both helpers set a `SCOPED_TRACE`. Without it, a failure inside a helper would report the helper's own line and not say which step failed.

In the loop I add the third sort order, descending, which should ask for ASC since the click orders against what is shown. I put it first. The clauses then run ASC, DESC, ASC, and since the plain clicks before it leave a clause without a direction, each click has to change something. The expected rows are "corte 2, corte 3", then "corte 3, corte 2", then "corte 2, corte 3" again. Under the present lines the DESC pass would accept either order of rows; under the new ones only "corte 3, corte 2" passes. The pass for no sort order stays last, so the check on ID 2 after the loop and its comment remain true.

Names such as "corte 1" and "corte 2" rise together with the IDs, so they cannot show which column was used for ordering. A separate test therefore inserts "tora", "lasca" and "cupim" under the IDs 1, 2 and 3. Clicking NOME must give "cupim, lasca, tora", and clicking ID must give "tora, lasca, cupim". Clicking NOME once more shows that the ID clause is replaced in turn. `Linhas` can only make numbered names, so I split the insert of one row into `Linha` and let `Linhas` call it; the rows it inserts are the same as before.

The delete test starts with three rows ordered by NOME, so its expectations do not rest on the order in which the table happens to return rows. It locates ID 2, the middle row, and deletes it, which must leave "corte 1, corte 3". It then deletes ID 1, leaving "corte 3", and finally ID 3, leaving nothing. After each step it asks the database that the deleted ID is gone and how many rows are left, because a row missing from the list could still be in the table. The buttons must stay enabled until the third delete, which also covers the case between one row and none.

After the insert I compare the stored row as well as the total count: ID 9 with the name "cupim" must be in the table, and the list must show "cupim". The count of 1 alone would accept a row with a blank name. In the filter test I add the row's name in two places, after the accepted dialog and after the cancelled one, since a cancelled dialog should leave the same row and not merely the same number of rows.

Printing is where filter and order meet for the person using the window. The new test filters to IDs above 1, orders by NOME descending and prints. "corte 3" must come before "corte 2" on the first page, and "corte 1" must not be there. I compare positions in the page text, which assumes that the text runs from the top of the page down; that is probably so for a listing printed row by row. I check that both names are found before I compare their positions, so a missing name fails with the page text and not with a confusing comparison.

I leave a few tempting cases out. I do not assert the row order straight after a filter with several rows, because no ordering has been asked for at that point. I also do not combine two filter criteria, since how they are joined is the dialog's decision and still has to be checked there. The change stays within the test fixture and its cases, so the window itself behaves as it does today.

@@ -74,9 +74,11 @@
   // Inserts IDs 1 to n, named "corte 1" and so on; 0 inserts nothing. The table has no unique key,
   // so a second call without a delete would duplicate the IDs.
   void Linhas(int n) {
-    for (int i = 1; i <= n; ++i)
-      db.Exec("INSERT INTO KAVRO.T_EG5 VALUES (:ID, :NOME)",
-              {{"ID", core::Variant(i)}, {"NOME", core::Variant("corte " + std::to_string(i))}});
+    for (int i = 1; i <= n; ++i) Linha(i, "corte " + std::to_string(i));
+  }
+  void Linha(int id, const std::string& nome) {
+    db.Exec("INSERT INTO KAVRO.T_EG5 VALUES (:ID, :NOME)",
+            {{"ID", core::Variant(id)}, {"NOME", core::Variant(nome)}});
   }
   // Counts the SQL lines that contain the text, not its occurrences: two markers on one line would
   // count as 1.
@@ -85,6 +87,36 @@
     for (int i = 0; i < form->MainTable->SQL().Count(); ++i)
       if (form->MainTable->SQL()[i].find(marca) != std::string::npos) ++n;
     return n;
+  }
+  //! The NOME of every row of the list, in the list's order; "" for an empty list. The rows are
+  //! read by record number, so the current row stays where it is.
+  std::string Nomes() {
+    std::string nomes;
+    for (int i = 1; i <= form->MainTable->RecordCount(); ++i)
+      nomes += (i > 1 ? ", " : "") + form->MainTable->DisplayTextAt(i, form->MainTable->FieldByName("NOME"));
+    return nomes;
+  }
+  //! Each button and its menu item agree with the expected state; filter and exit are always enabled.
+  void ConfereBotoes(const char* passo, bool novo, bool altera, bool exclui, bool imprime) {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(form->B_Novo->Enabled(), novo);
+    EXPECT_EQ(form->B_Altera->Enabled(), altera);
+    EXPECT_EQ(form->B_Exclui->Enabled(), exclui);
+    EXPECT_EQ(form->B_Print->Enabled(), imprime);
+    EXPECT_EQ(form->Novo1->Enabled(), novo);
+    EXPECT_EQ(form->Altera1->Enabled(), altera);
+    EXPECT_EQ(form->Exclui1->Enabled(), exclui);
+    EXPECT_EQ(form->Imprime1->Enabled(), imprime);
+    EXPECT_TRUE(form->Filtro1->Enabled());
+    EXPECT_TRUE(form->Sair1->Enabled());
+  }
+  //! The SQL has one marker of each kind and ends with the ordering asked for.
+  void ConfereClausulas(const std::string& ordem) {
+    SCOPED_TRACE(ordem);
+    EXPECT_EQ(Marcas("/* Clausula WHERE */"), 1);
+    EXPECT_EQ(Marcas("/* Clausula ORDER BY */"), 1);
+    const data::SQLStrings& sql = form->MainTable->SQL();
+    EXPECT_EQ(sql[sql.Count() - 1], ordem);
   }
   //! Queues a filter dialog that adds the criterion campo operador valor and accepts.
   void Filtra(const std::string& campo, const std::string& operador, const std::string& valor) {
@@ -137,23 +169,14 @@
     // case.
     form->MainTable->Close();
     form->Show();
-    EXPECT_EQ(form->B_Novo->Enabled(), c.novo);
-    EXPECT_EQ(form->B_Altera->Enabled(), c.altera);
-    EXPECT_EQ(form->B_Exclui->Enabled(), c.exclui);
-    EXPECT_EQ(form->B_Print->Enabled(), c.imprime);
-    EXPECT_EQ(form->Novo1->Enabled(), c.novo);
-    EXPECT_EQ(form->Altera1->Enabled(), c.altera);
-    EXPECT_EQ(form->Exclui1->Enabled(), c.exclui);
-    EXPECT_EQ(form->Imprime1->Enabled(), c.imprime);
-    EXPECT_TRUE(form->Filtro1->Enabled());
-    EXPECT_TRUE(form->Sair1->Enabled());
+    ConfereBotoes("after Show", c.novo, c.altera, c.exclui, c.imprime);
     form->Close();
   }
 }
 
 TEST_F(EntryGrid5, ButtonsFollowPostsAndDeletes) {
   form->Show();
-  EXPECT_FALSE(form->B_Altera->Enabled());
+  ConfereBotoes("empty list", true, false, false, false);
   script.OnModal("F_DetailGrid5", [&](ui::Form& f) {
     auto& d = static_cast<TF_DetailGrid5&>(f);
     d.MainTable->FieldByName("ID").SetAsInteger(9);
@@ -161,14 +184,15 @@
     ui::user::Click(*d.B_Grava);
   });
   ui::user::Click(*form->B_Novo);
-  EXPECT_TRUE(form->B_Altera->Enabled());
-  EXPECT_TRUE(form->Exclui1->Enabled());
+  ConfereBotoes("after the insert", true, true, true, true);
+  EXPECT_EQ(Nomes(), "cupim");
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM KAVRO.T_EG5").AsInteger(), 1);
+  // The count alone would accept a row stored without its values.
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM KAVRO.T_EG5 WHERE ID = 9 AND NOME = 'cupim'").AsInteger(), 1);
 
   script.Answer(ui::mrYes);
   ui::user::Click(*form->B_Exclui);
-  EXPECT_FALSE(form->B_Altera->Enabled());
-  EXPECT_FALSE(form->B_Print->Enabled());
+  ConfereBotoes("after the delete", true, false, false, false);
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM KAVRO.T_EG5").AsInteger(), 0);
 
   // A hidden button keeps the state its descendant gave it.
@@ -181,12 +205,42 @@
   EXPECT_TRUE(form->Exclui1->Enabled());
 }
 
+// A list of one row cannot show which row a delete takes. Here the middle row goes first, then its
+// neighbours, and the buttons stay enabled until the last row is gone.
+TEST_F(EntryGrid5, DeleteTakesTheCurrentRowAndLeavesTheOthers) {
+  Linhas(3);
+  form->Show();
+  // Ordered by NOME, so that the lists below do not rest on the table's own order.
+  ui::RunEvent(form, [&] { form->cxGrid1->ClickTitle(1); });
+  struct Caso {
+    int id;
+    const char* apaga;
+    const char* restam;
+    int linhas;
+  } casos[] = {
+      {2, "SELECT COUNT(*) FROM KAVRO.T_EG5 WHERE ID = 2", "corte 1, corte 3", 2},
+      {1, "SELECT COUNT(*) FROM KAVRO.T_EG5 WHERE ID = 1", "corte 3", 1},
+      {3, "SELECT COUNT(*) FROM KAVRO.T_EG5 WHERE ID = 3", "", 0},
+  };
+  for (const Caso& c : casos) {
+    ASSERT_TRUE(form->MainTable->Locate("ID", core::Variant(c.id)));
+    script.Answer(ui::mrYes);
+    ui::user::Click(*form->B_Exclui);
+    EXPECT_EQ(Nomes(), c.restam);
+    EXPECT_EQ(db.Scalar(c.apaga).AsInteger(), 0);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM KAVRO.T_EG5").AsInteger(), c.linhas);
+    const bool ha = c.linhas > 0;
+    ConfereBotoes(c.apaga, true, ha, ha, ha);
+  }
+}
+
 TEST_F(EntryGrid5, FilterCriteriaAreRememberedUntilTheWindowCloses) {
   Linhas(3);
   form->Show();
   Filtra("ID", "IGUAL", "2");
   ui::user::Click(*form->B_Filtro);
   EXPECT_EQ(form->MainTable->RecordCount(), 1);
+  EXPECT_EQ(Nomes(), "corte 2");
   EXPECT_EQ(form->F_FiltroGlobal2, nullptr);  // released
   // The criteria outlive the released dialog because the list window holds its own copy of them.
   EXPECT_EQ(form->Q_Criterio_Filtro2->RecordCount(), 1);
@@ -203,6 +257,7 @@
   ui::user::Click(*form->B_Filtro);
   EXPECT_EQ(criterios, 1);
   EXPECT_EQ(form->MainTable->RecordCount(), 1);  // a cancelled dialog changes nothing
+  EXPECT_EQ(Nomes(), "corte 2");
   EXPECT_EQ(form->Q_Criterio_Filtro2->RecordCount(), 1);
 
   // Closed and shown again: the dialog starts empty.
@@ -228,27 +283,54 @@
   // plain ordering has no direction to toggle.
   ui::RunEvent(form, [&] { form->cxGrid1->ClickTitle(1); });
   ui::RunEvent(form, [&] { form->cxGrid1->ClickTitle(1); });
-  EXPECT_EQ(Marcas("/* Clausula WHERE */"), 1);
-  EXPECT_EQ(Marcas("/* Clausula ORDER BY */"), 1);
-  const data::SQLStrings& sql = form->MainTable->SQL();
-  EXPECT_EQ(sql[sql.Count() - 1], "ORDER BY \"NOME\"");
-  EXPECT_EQ(form->MainTable->RecordCount(), 2);  // the filter stays
+  ConfereClausulas("ORDER BY \"NOME\"");
+  EXPECT_EQ(Nomes(), "corte 2, corte 3");  // the filter stays
 
   // The view's click orders against its sort order: ascending shown, DESC asked.
   ui::GridColumn* nome = form->cxGrid1DBTableView1->Columns(1);
-  for (auto [ordem, esperado] : {std::pair{ui::SortOrder::soAscending, "ORDER BY \"NOME\" DESC"},
-                                 std::pair{ui::SortOrder::soNone, "ORDER BY \"NOME\" ASC"}}) {
-    nome->SetSortOrder(ordem);
+  // Each click asks for a clause other than the one before it, so a click without effect fails.
+  struct Clique {
+    ui::SortOrder mostrada;
+    const char* clausula;
+    const char* linhas;
+  } cliques[] = {
+      {ui::SortOrder::soDescending, "ORDER BY \"NOME\" ASC", "corte 2, corte 3"},
+      {ui::SortOrder::soAscending, "ORDER BY \"NOME\" DESC", "corte 3, corte 2"},
+      {ui::SortOrder::soNone, "ORDER BY \"NOME\" ASC", "corte 2, corte 3"},
+  };
+  for (const Clique& c : cliques) {
+    nome->SetSortOrder(c.mostrada);
     form->CliqueTituloCxGrid(*form->cxGrid1DBTableView1, *nome);
-    EXPECT_EQ(sql[sql.Count() - 1], esperado);
-    EXPECT_EQ(Marcas("/* Clausula WHERE */"), 1);
-    EXPECT_EQ(Marcas("/* Clausula ORDER BY */"), 1);
+    ConfereClausulas(c.clausula);
+    EXPECT_EQ(Nomes(), c.linhas) << c.clausula;
   }
   // The last pass ordered by NOME ascending and the filter ID > 1 left "corte 2" and "corte 3", so
   // ID 2 comes first; a descending order would give 3.
   form->MainTable->First();
   EXPECT_EQ(form->MainTable->FieldByName("ID").AsInteger(), 2);
   EXPECT_EQ(form->MainTable->RecordCount(), 2);
+}
+
+TEST_F(EntryGrid5, TitleClicksOrderTheRowsByTheClickedColumn) {
+  // The names run against the IDs, so each column gives an order of its own.
+  Linha(1, "tora");
+  Linha(2, "lasca");
+  Linha(3, "cupim");
+  form->Show();
+  struct Caso {
+    int coluna;
+    const char* clausula;
+    const char* linhas;
+  } casos[] = {
+      {1, "ORDER BY \"NOME\"", "cupim, lasca, tora"},
+      {0, "ORDER BY \"ID\"", "tora, lasca, cupim"},
+      {1, "ORDER BY \"NOME\"", "cupim, lasca, tora"},
+  };
+  for (const Caso& c : casos) {
+    ui::RunEvent(form, [&] { form->cxGrid1->ClickTitle(c.coluna); });
+    ConfereClausulas(c.clausula);
+    EXPECT_EQ(Nomes(), c.linhas) << c.clausula;
+  }
 }
 
 TEST_F(EntryGrid5, EnterMovesOnAndStepsThroughTheGridsColumns) {
@@ -305,4 +387,28 @@
   EXPECT_EQ(script.Previews().size(), 1u);
 }
 
+TEST_F(EntryGrid5, PrintListsTheRowsAsFilteredAndOrdered) {
+  Linhas(3);
+  form->Show();
+  Filtra("ID", "MAIOR", "1");
+  ui::user::Click(*form->B_Filtro);
+  // Ascending shown, so the click asks for the descending order.
+  ui::GridColumn* nome = form->cxGrid1DBTableView1->Columns(1);
+  nome->SetSortOrder(ui::SortOrder::soAscending);
+  form->CliqueTituloCxGrid(*form->cxGrid1DBTableView1, *nome);
+  ASSERT_EQ(Nomes(), "corte 3, corte 2");
+
+  form->cxGrid1->AddColumn("ID", "Código", 100);
+  form->cxGrid1->AddColumn("NOME", "Nome", 300);
+  ui::user::Click(*form->B_Print);
+  ASSERT_EQ(script.Previews().size(), 1u);
+  const std::string& pagina = script.Previews()[0].pages.at(0);
+  const auto tres = pagina.find("corte 3");
+  const auto dois = pagina.find("corte 2");
+  ASSERT_NE(tres, std::string::npos) << pagina;
+  ASSERT_NE(dois, std::string::npos) << pagina;
+  EXPECT_LT(tres, dois) << pagina;
+  EXPECT_EQ(pagina.find("corte 1"), std::string::npos) << pagina;
+}
+
 }  // namespace
